The component registry tests walk the full compressor list, but say little about narrower searches. Subtype matching is checked for ima4 alone, manufacturer matching is not checked, and the flag checks only ask whether a first match exists. Please cover searching for each listed compressor by its subtype and by its own full description, refusal of a different manufacturer, formats that have no compressor, a flag required to be clear, and walks resumed after any listed compressor. A registry that mishandles one of these patterns could otherwise pass unnoticed.

The Compressors helper builds its own search pattern, kSoundCompressor with the other four fields zero, and always begins at the start of the registry. It therefore answers one question: what is the complete list? Any test that wants a narrower question has to call FindNextComponent directly, and then it learns about one match, not about the whole result of the search.

The checks around flags show the limit. The flagged pattern, with flag 1 under mask 1, must find nothing, which is a complete answer. The unmasked pattern, with flag 1 under mask 0, only has to find something. If the registry returned the first compressor and then ended the walk, EXPECT_NE against nullptr would still hold, although ignoring the flag ought to let the whole list through.

The subtype side is similar. The test that follows the ratio test builds a pattern for ima4, and that is one format. Components.h promises more: zero type, subtype or manufacturer fields match any value, and only the flags under componentFlagsMask are compared. The manufacturer part of that promise deserves a check of its own, because a registry that ignored componentManufacturer would behave correctly for every pattern that leaves the field zero.

I want the helper to take the pattern and the starting component as parameters, with defaults that equal what it uses now. Existing calls to Compressors() then still search with kSoundCompressor, four zeros and nullptr, so they walk the same list. The narrowed walks also inherit the checks in the loop, namely the result of GetComponentInfo, the component type, and the name's length byte against the handle size. The alternative is a second loop in each new test, which would repeat the handle allocation and the name decoding for no gain.

The parameter named looking can be taken by value. FindNextComponent wants a non-const pointer, and a copy lets a test pass a const description or a braced list without giving the registry access to the test's own data. The helper should still be used only for patterns of type kSoundCompressor, since it collects compressors, and all the patterns I have in mind keep that type.

Listed has to carry more than a subtype and a name. I need the ComponentDescription that GetComponentInfo filled in, so that it can serve as a pattern later, and the Component reference itself, so that a walk can resume from it and two searches can be compared by identity. Both go after the present members, so code that reads subtype and name is not affected.

Comparing references between two searches is sound only if the registry keeps a compressor under one address. The header states this for components of added sources. For the compressors I infer it: FindNextComponent resumes from a reference it gave out earlier, and the registry probably recognises its own components by address. A stable reference is also what any code that stores a Component between calls needs.

The first new test goes through each listed compressor and searches for its subtype. With subtype 'ima4' the pattern is kSoundCompressor, 'ima4', 0, 0, 0, and the result must be a list of one whose component and name equal those from the full walk. The same holds for the other listed formats, so a duplicate entry or a subtype comparison that goes wrong for one code shows up under that compressor's name.

The same test then uses the description from GetComponentInfo unchanged as a pattern. Whatever manufacturer, flags and mask it contains, a component must match its own description, because its flags agree with themselves under any mask. Next it inverts every bit of componentManufacturer and expects an empty result. I choose the bitwise complement because it always differs from the real value, and it is zero, the wildcard, only if the real code has all bits set, which a four-character code does not. This also avoids writing down which manufacturer the compressors carry.

A second test covers formats that should have no compressor. The header says that there is one for each format the Sound Converter can write besides plain big-endian PCM, and that MACE, which is only read, has none. So kMACE3Compression and kMACE6Compression must give empty lists, as must k16BitBigEndianFormat, k8BitOffsetBinaryFormat and kSoundNotCompressed. Asking by subtype matters here because a lookup that fell back to some default compressor for an unknown code would look fine in a full walk.

The third test resumes the walk after each listed compressor in turn. If the list has n entries and the walk resumes after index i, the rest must have n - i - 1 entries, with the same references in the same order. Resuming after index 0 therefore gives everything but the first, and resuming after the last gives an empty list, which is the boundary where an off-by-one error would appear.

Resuming also has to work together with a pattern. For each starting index i and each listed subtype j, the search must find one component when j is greater than i and none otherwise. With i equal to 1 and j equal to 0, the match lies behind the starting point, so the result is empty; with j equal to 2 it holds one entry. A search that restarted from the beginning whenever the pattern changed would fail the first of these. The number of walks grows with the square of the list, which is harmless for a list with one entry per format.

For flags, I keep the present checks and add counts. The flagged search already establishes that no compressor has the lowest flag set. It follows that flag 1 under mask 0 must list as many compressors as the default walk, and that flag 0 under mask 1, which requires the flag to be clear, must list as many too. The second pattern catches a registry that treats a non-zero mask as a demand for set flags: flag 1 under mask 1 would still find nothing there, but the cleared pattern would wrongly find nothing as well.

The opening comment of the file describes the coverage as matching by subtype and flags, so it needs to mention the manufacturer and resumed walks as well. I leave out searches with a zero componentType, because those may involve components from other sources and would make the result depend on what is installed. Nothing here needs another include: the descriptions and references come from Components.h, and the format constants come from SoundConverter.h.

@@ -2,8 +2,8 @@
  * Checks the component registry as a source of sound compressors. A walk with FindNextComponent
  * and GetComponentInfo collects subtypes and names, which are compared with a fixed list; each
  * subtype is then opened through the sound converter to check its compression ratio. The rest
- * covers matching by subtype and flags, and the refusal of references the registry did not hand
- * out.
+ * covers searches narrowed by subtype, manufacturer and flags, walks resumed from any place in the
+ * list, and the refusal of references the registry did not hand out.
  */
 #include "platform/base/byte_order.h"
 #include "platform/memory/memory.h"
@@ -23,18 +23,23 @@
 {
     OSType subtype;
     std::string name;
+    // All that GetComponentInfo described, and the reference the walk found it under.
+    ComponentDescription description;
+    Component component;
 };
 
-// Walks the components as the compressor list is built: every 'scom', any subtype.
-std::vector<Listed> Compressors()
+// Walks the components as the compressor list is built: by default every 'scom', any subtype. A
+// narrower pattern (still of type 'scom') lists only the compressors that match it, and a walk
+// given a component starts after that one.
+std::vector<Listed> Compressors(ComponentDescription looking = {kSoundCompressor, 0, 0, 0, 0},
+                                Component after = nullptr)
 {
     std::vector<Listed> listed;
-    ComponentDescription looking{kSoundCompressor, 0, 0, 0, 0};
     // The list's builder hands a 256-byte handle; the name resizes it.
     Handle name = NewHandle(256);
     // The search resumes after the component passed in, so nullptr starts the walk and a null
     // result ends it.
-    for (Component c = FindNextComponent(nullptr, &looking); c; c = FindNextComponent(c, &looking))
+    for (Component c = FindNextComponent(after, &looking); c; c = FindNextComponent(c, &looking))
     {
         ComponentDescription cd{};
         EXPECT_EQ(GetComponentInfo(c, &cd, name, nullptr, nullptr), 0);
@@ -44,7 +49,7 @@
         // negative.
         const auto length = size_t(uint8_t((*name)[0]));
         EXPECT_EQ(GetHandleSize(name), Size(length + 1));
-        listed.push_back({cd.componentSubType, std::string(*name + 1, length)});
+        listed.push_back({cd.componentSubType, std::string(*name + 1, length), cd, c});
     }
     DisposeHandle(name);
     return listed;
@@ -109,6 +114,68 @@
     }
 }
 
+TEST(ComponentList, FindsEachCompressorByItsSubtypeAndItsDescription)
+{
+    const std::vector<Listed> listed = Compressors();
+    ASSERT_FALSE(listed.empty());
+    for (const Listed& l : listed)
+    {
+        SCOPED_TRACE(l.name);
+        const std::vector<Listed> bySubtype = Compressors({kSoundCompressor, l.subtype, 0, 0, 0});
+        ASSERT_EQ(bySubtype.size(), 1u);
+        EXPECT_EQ(bySubtype[0].component, l.component);
+        EXPECT_EQ(bySubtype[0].name, l.name);
+
+        // A component matches its own description, whatever maker and flags that holds.
+        const std::vector<Listed> byDescription = Compressors(l.description);
+        ASSERT_EQ(byDescription.size(), 1u);
+        EXPECT_EQ(byDescription[0].component, l.component);
+
+        // The complement differs from the real maker in every bit, so only a search that ignores
+        // the field would still find the compressor.
+        ComponentDescription otherMaker = l.description;
+        otherMaker.componentManufacturer = ~l.description.componentManufacturer;
+        EXPECT_TRUE(Compressors(otherMaker).empty());
+    }
+}
+
+TEST(ComponentList, FindsNoCompressorForMaceOrPlainSamples)
+{
+    // MACE is only read, and plain big-endian or 8-bit samples need no compressor.
+    for (OSType format : {kMACE3Compression, kMACE6Compression, k16BitBigEndianFormat,
+                          k8BitOffsetBinaryFormat, kSoundNotCompressed})
+    {
+        EXPECT_TRUE(Compressors({kSoundCompressor, format, 0, 0, 0}).empty()) << format;
+    }
+}
+
+TEST(ComponentList, ResumesAWalkAfterAnyCompressor)
+{
+    const std::vector<Listed> listed = Compressors();
+    ASSERT_FALSE(listed.empty());
+    const ComponentDescription any{kSoundCompressor, 0, 0, 0, 0};
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE(listed[i].name);
+        // What is left is the tail of the full list, in the same order; after the last compressor
+        // it is empty.
+        const std::vector<Listed> rest = Compressors(any, listed[i].component);
+        ASSERT_EQ(rest.size(), listed.size() - i - 1);
+        for (size_t j = 0; j < rest.size(); ++j)
+        {
+            EXPECT_EQ(rest[j].component, listed[i + 1 + j].component) << j;
+        }
+        // A narrowed search resumes from the same place: it finds the compressors still ahead and
+        // does not go back for the others.
+        for (size_t j = 0; j < listed.size(); ++j)
+        {
+            const std::vector<Listed> ahead =
+                Compressors({kSoundCompressor, listed[j].subtype, 0, 0, 0}, listed[i].component);
+            EXPECT_EQ(ahead.size(), j > i ? 1u : 0u) << listed[j].name;
+        }
+    }
+}
+
 TEST(ComponentList, MatchesBySubtypeAndFindsNoOtherTypes)
 {
     ComponentDescription ima{kSoundCompressor, FourCC("ima4"), 0, 0, 0};
@@ -128,6 +195,12 @@
     EXPECT_EQ(FindNextComponent(nullptr, &flagged), nullptr);
     ComponentDescription unmasked{kSoundCompressor, 0, 0, 1, 0};
     EXPECT_NE(FindNextComponent(nullptr, &unmasked), nullptr);
+    // Ignoring the flag lets the whole list through, and so does asking for it to be clear, since
+    // no compressor has it set.
+    const size_t all = Compressors().size();
+    EXPECT_EQ(Compressors(unmasked).size(), all);
+    ComponentDescription cleared{kSoundCompressor, 0, 0, 0, 1};
+    EXPECT_EQ(Compressors(cleared).size(), all);
 }
 
 TEST(ComponentList, RefusesComponentsItDidNotMake)
